The functions that return the explanation page and the data page should read as outlines of their pages, but long wording and markup assembly sit in the middle of them. In `Data()`, the `\text{…}` groups are pasted together from loose halves of braces, and the two lengths in metres repeat the same notation by hand. This makes a wrong brace or a diverging unit easy to introduce. State the task and sketch wording, and the composition of the four data values, apart from the page order. Both pages must keep exactly the text and markup they have today.

`Information()` and `Data()` each do two jobs. They fix the order in which the parts of a page appear, and they also contain some of the wording and the markup that fills those parts. I want the two functions to keep the first job, with the wording and the markup stated above them.

`Information()` is already halfway there. The apparatus paragraph and the paragraph on using the program come from `ApparatusParagraph()` and `UseParagraph()`, so their entries in the left column are single lines. The task paragraph and the description of the sketch are long literals inside the same array. Someone who wants to see what follows the heading "Aufgabe" has to read past both of them before "Bedienung" appears.

`Data()` is the more awkward of the two. Its four strings are assembled in place, with comments about the parser between them, before the table of lines even begins. The table is what a reader looks for first, because it shows the labels and their order.

The assembly itself is also fragile. The literature value opens a group in the literal `"e/m\\text{ = "`, closes it in `"}\\text{"` together with the opening of the next group, and closes that one in a final `"}"`. Each literal on its own is unbalanced, and only the whole concatenation shows that the braces match. The compiler has no opinion on this, so a slip would only surface when the markup is parsed or painted.

The two lengths have a milder version of the problem. Both write a symbol, an equals sign, `DecimalText` of the value and `\text{ m}`, and each spells that out separately. If the notation for a length ever changes, for example in the spacing before the unit, both places have to change in step, although nothing in the code says that they belong together.

The remedy for the braces is a small function, `Upright`, which takes the words and returns a complete `\text{…}` group. Callers then pass words and never write half a group. It does no escaping: I know of no escape for a brace in this markup, and the words used here contain none, so its comment states that condition instead.

On top of that, `MetresMarkup` takes a symbol and a length and writes the shared notation once. `CoilLengthMarkup` puts the word "Länge" with its two spaces in front, and `DistanceMarkup` uses the notation alone. `TurnsMarkup` and `LiteratureMarkup` complete the set, so each of the four values has a named function, just as the composed paragraphs of the explanation page already do.

The task and the sketch need no function, because nothing in them is computed. A `constexpr std::string_view` for each is enough, and a `TextBlock` holds a `std::string_view` anyway. A view of a string literal stays valid for the whole run of the program, so these two need no static string inside `Information()`. I place them between the apparatus paragraph and the paragraph on use, which is where they come on the page.

The four composed data values are different, because `DataLine` only holds views. The strings they refer to must outlive the call, so `turns`, `length`, `distance` and `literature` have to remain function-local statics. Calling `TurnsMarkup()` directly inside the `lines` table would leave a view of a destroyed temporary. I considered one object per page that owns both its strings and its lines, but then its views would point into the object itself, which must never be copied or moved. Four plain statics are simpler and match how `apparatus` and `use` are held.

The literature value shows that the result stays the same. `SchoolNotation` with six significant digits gives "1,75882 · 10¹¹ C/kg" for 1.75882e11. The text " · 10" starts at byte 7 and is six bytes long, because the middle dot takes two bytes in UTF-8, so `exponent` is 13. The present concatenation yields `e/m\text{ = 1,75882 · 10}\text{¹¹ C/kg}`. The new one passes " = 1,75882 · 10" and "¹¹ C/kg" to `Upright` separately and yields the same characters, with the same boundary between the two groups. That boundary matters, because the exponent is set as a text of its own.

The distance is the simpler example. For 0.095 m the present code writes "s = ", then "0,095", then `\text{ m}`. `MetresMarkup("s", PlatesToScreen)` produces those same pieces in that order, so the "s" is still read as mathematics and only the unit is a word. The coil length likewise still gives `\text{Länge  }L = 0,4\text{ m}`, including the two spaces after the word, which the group preserves.

One thing in the literature value I leave alone on purpose. The split assumes that " · 10" occurs in the formatted value, and `find` is not checked. `SchoolNotation` omits the power of ten only when it is zero or the value is not finite, and neither applies to a constant of the order of 10¹¹. A branch for that case would be dead code, and it would suggest a possibility that the page does not have.

The comments have to move along with what they explain. The remarks on how a value splits into words and mathematics belong beside the functions that write the markup, while the comments at `Information()` and `Data()` should say that the order of the entries is the order on the page. The data table and its own comment on the empty label and the line break remain correct as they are. The painted pictures and the HTML export both take their text through these two functions, whose signatures do not change, so no caller needs attention.

A test should pin the four data values as complete strings, because a check that they merely parse would miss a lost space or a shifted boundary between the groups. For the left column it should pin the sequence of block kinds and the full text of the task and the sketch, since a careless copy of a long German sentence is the likeliest mistake here. Calling each function twice and comparing the addresses of the results would also confirm that the texts are still built once.

@@ -25,6 +25,10 @@
 // The number of turns as the texts write it: "2000".
 std::string Turns() { return std::to_string(CoilTurns); }
 
+// Words inside a formula as one complete \text group, which keeps them upright and keeps their
+// spaces. The words are taken as they are, so they must hold no brace.
+std::string Upright(std::string_view words) { return "\\text{" + std::string(words) + "}"; }
+
 // The number of turns comes from `CoilTurns` through `Turns`, so the paragraph follows the
 // constant; italics and non-breaking spaces are written as inline tags and entities.
 std::string ApparatusParagraph() {
@@ -36,6 +40,21 @@
          " Windungen und der Länge <i>L</i>; der Spulenstrom <i>I</i> erzeugt in ihr ein "
          "Magnetfeld <i>B</i> parallel zur Röhrenachse.";
 }
+
+// What the student is to do. Nothing in it is computed, so it is a plain literal.
+constexpr std::string_view kTaskText =
+    "Legen Sie an die Ablenkplatten eine Wechselspannung <i>U</i><sub>A</sub> "
+    "(Rechteckspannung, siehe Skizze) an. Die Elektronen werden abwechselnd nach der "
+    "einen und nach der anderen Seite abgelenkt: auf dem Schirm entstehen zwei "
+    "Leuchtflecke. Erhöhen Sie den Spulenstrom, bis beide Leuchtflecke in der "
+    "Schirmmitte zusammenfallen, und berechnen Sie dann aus <i>U</i>, <i>I</i> und den "
+    "Daten der Anordnung die spezifische Ladung <i>e</i>/<i>m</i> des Elektrons.";
+
+// What the drawing below the task shows, in words.
+constexpr std::string_view kSketchText =
+    "Skizze: die Ablenkspannung <i>U</i><sub>A</sub> über der Zeit <i>t</i>, eine "
+    "Rechteckspannung, die drei Perioden lang zwischen einem positiven und einem "
+    "gleich großen negativen Wert springt.";
 
 // The button names are quoted from the same caption constants the controls carry, so the text
 // matches the buttons' labels.
@@ -75,10 +94,36 @@
     {K::FramedFormula, "\\frac{e}{m} = \\frac{8π²·U}{B²·s²}"},
 };
 
+// The values of the data page, each as markup for `ParseFormula`: symbols and numbers stand bare
+// and are read as mathematics, words and units go through `Upright`.
+
+// With `Turns()` giving "2000", this parses to the Word "Windungszahl  " and the Math "n = 2000".
+std::string TurnsMarkup() { return Upright("Windungszahl  ") + "n = " + Turns(); }
+
+// A length after its symbol: the Math "s = 0,095", then the Word " m".
+std::string MetresMarkup(std::string_view symbol, double metres) {
+  return std::string(symbol) + " = " + DecimalText(metres) + Upright(" m");
+}
+
+std::string CoilLengthMarkup() { return Upright("Länge  ") + MetresMarkup("L", LengthOfCoil); }
+
+// The label beside it names the distance, so the value starts with the symbol.
+std::string DistanceMarkup() { return MetresMarkup("s", PlatesToScreen); }
+
+// The literature value as the protocol writes it, its power of ten's exponent set as a text of
+// its own: the Math "e/m", a Word running up to "10", and a second Word that begins with the
+// exponent.
+std::string LiteratureMarkup() {
+  const std::string value = SchoolNotation(LiteratureSpecificCharge, std::nullopt, "C/kg", 6);
+  const std::string_view ten = " \u00b7 10";
+  const std::size_t exponent = value.find(ten) + ten.size();
+  return "e/m" + Upright(" = " + value.substr(0, exponent)) + Upright(value.substr(exponent));
+}
+
 }  // namespace
 
 // Built once, on the first call, as function-local statics; every later call returns the same
-// object.
+// object. The blocks stand in the order of the page; their longer texts are stated above.
 const InformationText& Information() {
   static const std::string apparatus = ApparatusParagraph();
   static const std::string use = UseParagraph();
@@ -86,17 +131,8 @@
       {K::Heading, "Versuchsanordnung"},
       {K::Paragraph, apparatus},
       {K::Heading, "Aufgabe"},
-      {K::Paragraph,
-       "Legen Sie an die Ablenkplatten eine Wechselspannung <i>U</i><sub>A</sub> "
-       "(Rechteckspannung, siehe Skizze) an. Die Elektronen werden abwechselnd nach der "
-       "einen und nach der anderen Seite abgelenkt: auf dem Schirm entstehen zwei "
-       "Leuchtflecke. Erhöhen Sie den Spulenstrom, bis beide Leuchtflecke in der "
-       "Schirmmitte zusammenfallen, und berechnen Sie dann aus <i>U</i>, <i>I</i> und den "
-       "Daten der Anordnung die spezifische Ladung <i>e</i>/<i>m</i> des Elektrons."},
-      {K::Sketch,
-       "Skizze: die Ablenkspannung <i>U</i><sub>A</sub> über der Zeit <i>t</i>, eine "
-       "Rechteckspannung, die drei Perioden lang zwischen einem positiven und einem "
-       "gleich großen negativen Wert springt."},
+      {K::Paragraph, kTaskText},
+      {K::Sketch, kSketchText},
       {K::Heading, "Bedienung"},
       {K::Paragraph, use},
   };
@@ -105,27 +141,13 @@
   return information;
 }
 
-// Each line's formula is markup for `ParseFormula`; the words sit in \text so that they stay
-// upright and keep their spaces.
+// The lines stand in the order of the page; how each value is written is stated above. A
+// `DataLine` only views its value, so the composed strings are statics as well.
 const DataText& Data() {
-  // With `Turns()` giving "2000", this parses to the Word "Windungszahl  " and the Math "n =
-  // 2000".
-  static const std::string turns = "\\text{Windungszahl  }n = " + Turns();
-  static const std::string length =
-      "\\text{Länge  }L = " + DecimalText(LengthOfCoil) + "\\text{ m}";
-  // Without \text before it, "s" is read as mathematics, so it is set as a variable; only the unit
-  // " m" is a Word.
-  static const std::string distance = "s = " + DecimalText(PlatesToScreen) + "\\text{ m}";
-  // The literature value as the protocol writes it, its power of ten's
-  // exponent set as a text of its own: "… · 10}\text{¹¹ C/kg".
-  static const std::string literature = [] {
-    // Splits the formatted value just after " · 10", so the parse gives the Math "e/m", a Word
-    // running up to "10", and a second Word that begins with the exponent.
-    const std::string value = SchoolNotation(LiteratureSpecificCharge, std::nullopt, "C/kg", 6);
-    const std::string_view ten = " \u00b7 10";
-    const std::size_t exponent = value.find(ten) + ten.size();
-    return "e/m\\text{ = " + value.substr(0, exponent) + "}\\text{" + value.substr(exponent) + "}";
-  }();
+  static const std::string turns = TurnsMarkup();
+  static const std::string length = CoilLengthMarkup();
+  static const std::string distance = DistanceMarkup();
+  static const std::string literature = LiteratureMarkup();
   // The empty label gives the length a line of its own under "Spule:", and the "\n" puts the
   // distance's label on two lines.
   static const DataLine lines[] = {
